In the Add Math Functions window, the range ends and the count for random problems can only be changed by retyping them. Let the Up and Down arrow keys raise or lower the number in the focused field by 1, as a spin box does. The result must stay within what the generator accepts, and the count must not step below 1. A text that is not a usable number should stay as it is.

FromText, ToText and RandomText each hold a small whole number, yet the form gives the arrow keys no meaning there. The only key it sets up at the end of createControls is the help key, a QAction whose shortcut clicks HelpButton. To move a range from 10 to 11, the user has to replace the text by hand. Small adjustments like this are only a step or two away from the number shown, so stepping by key is a natural convenience.

Replacing the fields with QSpinBox would bring stepping for free, but the header declares all three as QLineEdit pointers. The form also accepts free text, which it rounds or corrects when Add Functions is pressed, and a spin box would change that. An event filter would need an override in the class or an extra object. I prefer the pattern createControls already uses for help: a QAction with a shortcut, added to the widget. The difference is the context. It has to be Qt::WidgetShortcut, so that a key acts on the focused field and the same two keys in three fields do not become ambiguous. Each action is a child of its field, so it lives exactly as long as the field does.

The current number comes from NumberText::toInt16, the same reading that valueOf uses, so a step starts from the value the generator would take. With "10" in ToText, Up does not change the number today; with the new keys it gives "11". With "1.5", the half goes to the even neighbour 2, so Up gives "3" and Down gives "1". For "abc" or "40000" toInt16 is empty, and the handler returns without touching the text. Reporting an overflow belongs to Add Functions, not to a stray arrow key.

The sum is computed as int and then bounded, so Up on "32767" leaves "32767" instead of wrapping. The range ends may go down to -32768, since negative numbers are valid there. The count stops at 1, because a count of 0 or less makes no problems. A consequence is that Down on a typed "0" or "-5" in RandomText moves it up to "1", which I accept because it lands on the nearest useful count. Typing such a count remains possible. Every stepped text is a plain whole number, so the numeric check on RandomText should have no reason to prompt. After a step the text is selected, so typing replaces it, as in a spin box. The cost of setText is that it clears the field's undo history.

A test should focus each field in the active window, send Up and Down, and check that the other two fields keep their texts. It should also pin down "32767" with Up, "-32768" with Down in a range field, "1" with Down in RandomText, and an unreadable range end that stays as typed.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +53,28 @@
     if (!value)
         throw ArithmeticProblems::overflow();
     return *value;
+}
+
+// Lets Up and Down step the number in field by 1 while it has the focus, within
+// lowest..32767. A text that valueOf would not take stays as it is.
+void addStepKeys(QLineEdit *field, int lowest)
+{
+    const auto addStep = [field, lowest](Qt::Key key, int by) {
+        auto *step = new QAction(field);
+        step->setShortcut(QKeySequence(key));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        field->addAction(step);
+        QObject::connect(step, &QAction::triggered, field, [field, lowest, by] {
+            const auto value = NumberText::toInt16(field->text());
+            if (!value)
+                return;
+            const int highest = std::numeric_limits<qint16>::max();
+            field->setText(QString::number(qBound(lowest, *value + by, highest)));
+            field->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 }
 
 } // namespace
@@ -125,6 +149,11 @@
     helpKey->setShortcut(QKeySequence::HelpContents);
     addAction(helpKey);
     connect(helpKey, &QAction::triggered, HelpButton, &QPushButton::click);
+
+    // The range may hold negative numbers; a count below 1 would make no problems.
+    addStepKeys(FromText, std::numeric_limits<qint16>::min());
+    addStepKeys(ToText, std::numeric_limits<qint16>::min());
+    addStepKeys(RandomText, 1);
 }
 
 void EditMathForm::layOutControls()
